The registration test checks only part of what registering this library promises. It never looks at the interface and type library entries. It creates the object by a single ProgID. After unregistering, it checks only three top-level keys, so leftover subkeys would go unnoticed.

Please cover the interface and type library entries, lookup and creation by both ProgIDs and by the class id, and the removal of every key the test knows of. Also cover registering twice, unregistering twice, and another component's key surviving. Stale or missing entries break late-bound clients, so these should fail here first.

The test registers the library with regsvr, reads the class and ProgID keys, uses the object late bound, and unregisters. The gap is easiest to see at the end. After `-u`, it asks whether three keys are gone: the `CLSID` key of the class, `Imbrelle.ImageMetadata` and `Imbrelle.ImageMetadata.1`. Everything below those keys goes unchecked once the library is unregistered.

That matters because the registry store keeps one file per key. A key such as `InprocServer32` under the class is an entry of its own, and `queryValue` can still return its path after the class key itself has been deleted. An absent parent therefore proves nothing about its children.

Suppose unregistering forgot `CLSID\{2A9EC095-7CDE-4E7A-B793-C3AB54C5C0BE}\InprocServer32`. Under the present lines, `value("CLSID\\" + clsid)` gives `nullopt`, both ProgID reads give `nullopt`, and the test passes with a stale library path in the store. Under the new lines, the loop over the known keys reaches that subkey, gets the path back, and `EXPECT_FALSE` fails with the key's name in the message.

Registration also writes more than class keys. Its documented layout includes an `Interface` key for each interface, with the type library id and a version below it, and a `TypeLib` key named by the library id and that version. I check the interface name `IImageMetadata` and that its `TypeLib` subkey holds the text of `LIBID_IMBRELLELib`. The type library's own key only has to have a default value, because its help string is wording that this test has no reason to pin down.

The version is the awkward part. I do not want to write down a number that I would only be guessing from a default. The interface's `TypeLib` subkey records it as `Version`, so I read it from there and build the type library key with it. This also ties the two entries together: if the interface names a version that was not registered, the lookup finds no key and the test fails. A missing `Version` becomes an empty string, which also yields a key that should not exist.

It follows that the list of keys has to be built while the library is registered. After unregistering, the version is gone, and the type library key would be built with an empty version, so its absence would mean nothing. I therefore keep the list in a local `keys` before the `-u` run and reuse it afterwards. The helper's comment states this condition, since it is the one easy way to misuse it.

`RegistrationKeys` in the registration header looks like the shorter route to the complete list. It needs the component's `TypeLibrary`, though, and the component's public header does not offer one. It would also derive the expectation from the same runtime code that probably does the writing. A literal list is an independent statement of the layout. It does not claim to be complete: the locale subkey with the library path, `FLAGS` and `HELPDIR` stay out, and the helper's comment says so.

The other half is what a client does with these entries. `FindClass` and `CreateObject` both accept a ProgID or a braced class id, but the object in the test is created only from `Imbrelle.ImageMetadata`. I put the two ProgIDs and the class id in one place, `classNames()`. For each of them the lookup must give the same class id, the canonical library path and `Apartment`.

Creation gets the same treatment. For each name I create an object, check that its default interface is `IID_IImageMetadata`, load the existing `photo.jpg`, and expect a height of 30. With the name `{2A9EC095-7CDE-4E7A-B793-C3AB54C5C0BE}`, the present lines never reach the loader at all, while the new ones end in `Variant(int32_t{30})`. This stays inside the existing scope, so those objects are also gone before the library is unregistered. After `-u`, `CreateObject` must throw `AutomationError` for each of the three names. I leave the error number unchecked there, because the loader's contract only promises the exception type.

Registering twice and unregistering twice deserve a test of their own, because mixing them into the long flow would blur which run a failure belongs to. The second registration must exit with 0 and leave every listed key readable. The second `-u` must also exit with 0, since keys that are already gone are documented as no failure. I compare only the exit codes there, as the first test already pins the printed text.

The same test plants a key for another component, `Imbrelle.ImageMetadata.Other`. The name deliberately begins with this component's own ProgID, so a removal that worked by prefix would take it along. Its value must read `Other Class` after the second registration and again after unregistering. I write it through `RegistryStore::setValue`, after the first registration, when the store's folder already exists. It goes into the folder that `UserRegistryFolder()` returns, which the fixture points at the test's temporary folder.

No existing check gets weaker. The three keys tested for absence today are all in the list, so the loop that replaces those lines covers them along with their subkeys. The query after unregistering still has to exit with 1. I include `<string>` and `<vector>` because the new helpers return those types, and I reword the opening comment, which mentions only creation by ProgID.

@@ -1,5 +1,6 @@
-// The library registered with regsvr, created by its ProgID through the loader, called late bound, and
-// unregistered again.
+// The library registered with regsvr, found and created by its ProgIDs and its class id through the loader,
+// called late bound, and unregistered again: its interface and type library entries come and go with it, and
+// another component's key stays.
 #include <imbrelle/ImageMetadata.h>
 
 #include <comlite/dispatch.h>
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,27 @@
     std::optional<std::string> value(const std::string& key, const std::string& name = "") const {
         const orvex::RegistryStore store(comlite::UserRegistryFolder());
         return store.queryValue(std::string(comlite::kClassesRoot) + "\\" + key, name);
+    }
+
+    // The names a client may look the class up by: both ProgIDs and the braced class id.
+    static std::vector<std::string> classNames() {
+        return {"Imbrelle.ImageMetadata", "Imbrelle.ImageMetadata.1", imbrelle::CLSID_ImageMetadata.toString()};
+    }
+
+    // The keys of the class, its ProgIDs, its interface and its type library's version, without the keys
+    // below that version. The store holds each key on its own, so a missing parent does not show that its
+    // children are gone. Only to be called while the library is registered: the version is read from the
+    // interface's entry.
+    std::vector<std::string> registeredKeys() const {
+        const std::string classKey = "CLSID\\" + imbrelle::CLSID_ImageMetadata.toString();
+        const std::string interfaceKey = "Interface\\" + imbrelle::IID_IImageMetadata.toString();
+        const std::string version = value(interfaceKey + "\\TypeLib", "Version").value_or("");
+        return {classKey, classKey + "\\ProgID", classKey + "\\VersionIndependentProgID",
+                classKey + "\\Programmable", classKey + "\\InprocServer32", classKey + "\\TypeLib",
+                "Imbrelle.ImageMetadata", "Imbrelle.ImageMetadata\\CLSID", "Imbrelle.ImageMetadata\\CurVer",
+                "Imbrelle.ImageMetadata.1", "Imbrelle.ImageMetadata.1\\CLSID",
+                interfaceKey, interfaceKey + "\\TypeLib",
+                "TypeLib\\" + imbrelle::LIBID_IMBRELLELib.toString() + "\\" + version};
     }
 
     QTemporaryDir root_;
@@ -71,6 +95,18 @@
     EXPECT_EQ(value("Imbrelle.ImageMetadata\\CurVer"), "Imbrelle.ImageMetadata.1");
     // -q looks up a ProgID and prints its CLSID and library path on one line.
     EXPECT_EQ(regsvr({"-q", "Imbrelle.ImageMetadata"}), std::make_pair(0, clsid + " " + library + "\n"));
+    const std::string interfaceKey = "Interface\\" + imbrelle::IID_IImageMetadata.toString();
+    EXPECT_EQ(value(interfaceKey), "IImageMetadata");
+    EXPECT_EQ(value(interfaceKey + "\\TypeLib"), imbrelle::LIBID_IMBRELLELib.toString());
+    const std::vector<std::string> keys = registeredKeys();
+    for (const std::string& key : keys)
+        EXPECT_TRUE(value(key)) << key;
+    for (const std::string& name : classNames()) {
+        const comlite::ClassLocation location = comlite::FindClass(name);
+        EXPECT_EQ(location.clsid.toString(), clsid) << name;
+        EXPECT_EQ(location.libraryPath, library) << name;
+        EXPECT_EQ(location.threadingModel, "Apartment") << name;
+    }
 
     {
         // This scope ends the object and its fixtures before unregistering, so no instance from
@@ -97,15 +133,46 @@
         // S_OK here tells late-bound callers that the error information above belongs to this
         // interface.
         EXPECT_EQ(object->InterfaceSupportsErrorInfo(imbrelle::IID_IImageMetadata), S_OK);
+        // Each name creates a working object of the same class.
+        for (const std::string& name : classNames()) {
+            const std::shared_ptr<comlite::Dispatch> named = comlite::CreateObject(name);
+            ASSERT_TRUE(named) << name;
+            EXPECT_EQ(named->interfaceId().toString(), imbrelle::IID_IImageMetadata.toString()) << name;
+            ASSERT_EQ(named->Invoke(Id::LoadFile, comlite::InvokeKind::Method, file, result), S_OK) << name;
+            ASSERT_EQ(named->Invoke(Id::GetHeight, comlite::InvokeKind::Method, result), S_OK) << name;
+            EXPECT_EQ(result, Variant(int32_t{30})) << name;
+        }
     }
 
-    // Unregistering removes the CLSID key and both ProgIDs.
+    // Unregistering removes the listed keys, children included, and no name creates an object any more.
     ASSERT_EQ(regsvr({"-u", IMBRELLE_LIBRARY}), std::make_pair(0, "Unregistered " + library + "\n"));
-    EXPECT_FALSE(value("CLSID\\" + clsid));
-    EXPECT_FALSE(value("Imbrelle.ImageMetadata"));
-    EXPECT_FALSE(value("Imbrelle.ImageMetadata.1"));
+    for (const std::string& key : keys)
+        EXPECT_FALSE(value(key)) << key;
+    for (const std::string& name : classNames())
+        EXPECT_THROW(comlite::CreateObject(name), comlite::AutomationError) << name;
     // The query now finds nothing, and regsvr exits with 1.
     EXPECT_EQ(regsvr({"-q", "Imbrelle.ImageMetadata"}).first, 1);
 }
 
+TEST_F(ImbrelleRegistration, RepeatedRunsSucceedAndKeepOtherKeys) {
+    ASSERT_EQ(regsvr({IMBRELLE_LIBRARY}).first, 0);
+    // Another component's key, whose name begins with this component's ProgID.
+    const std::string other = "Imbrelle.ImageMetadata.Other";
+    orvex::RegistryStore store(comlite::UserRegistryFolder());
+    ASSERT_TRUE(store.setValue(std::string(comlite::kClassesRoot) + "\\" + other, "", "Other Class"));
+
+    ASSERT_EQ(regsvr({IMBRELLE_LIBRARY}).first, 0);
+    const std::vector<std::string> keys = registeredKeys();
+    for (const std::string& key : keys)
+        EXPECT_TRUE(value(key)) << key;
+    EXPECT_EQ(value(other), "Other Class");
+
+    // Keys that are already gone do not make the second run fail.
+    ASSERT_EQ(regsvr({"-u", IMBRELLE_LIBRARY}).first, 0);
+    EXPECT_EQ(regsvr({"-u", IMBRELLE_LIBRARY}).first, 0);
+    for (const std::string& key : keys)
+        EXPECT_FALSE(value(key)) << key;
+    EXPECT_EQ(value(other), "Other Class");
+}
+
 } // namespace
